The generated seeds for receive_fuzz, command_fuzz and sim_parser_fuzz cover few of the ways a frame can arrive. The first frame always comes whole, later ones come whole or in two halves, and no seed delivers a frame byte by byte or as a third followed by the rest. The fuzzer has to find those deliveries by mutation. I want to ask make_fuzz_seeds, with --cut=halves, --cut=bytes or --cut=third (repeatable), for extra seeds for these three targets with their frames cut that way. Without the option, the files must stay as they are today. An unknown cut should be refused with the usage text.

Every answer or request in these seeds goes through AppendRecord, which stores a size byte, a timing byte and the frame. The script reader on the fuzz side takes the low six bits of the timing byte as a wait in steps of 40 ms. It takes the high two bits as the way the frame is cut: whole, two halves, byte by byte, or a third and then the rest 30 ms later. So the input format can already express four ways of delivery, and the question is which of them the seeds use.

They use two. ReceiveSeeds gives the first frame timing 0 and each later one 0x41, which is a 40 ms wait plus two halves. SimParserSeeds does the same with its request sent twice. CommandSeeds passes no timing at all, so every frame there is whole and immediate. High bits 10 and 11 occur in none of the three, and no first frame is ever cut.

That matters because reassembly is where a receive loop is most likely to go wrong: a length byte that arrives alone, or a CRC split across two reads. A mutator can reach those cases by changing the timing byte, but it has to hit that one byte among many others. Starting from a valid frame that is already cut is much cheaper.

I considered changing the timings in place, for instance by rotating through the cuts as the loops run. That would alter the contents of files people may already have in a corpus, and it would lose the simple case where a frame arrives whole. I also considered always writing all the variants. ReceiveSeeds alone makes 280 files, so three more sets would bring it to 1120 for everyone, including those who only want a quick smoke run. An option that adds files and leaves the plain ones alone avoids both problems.

The option names the cut instead of being a plain switch, because the cuts differ in cost. Byte by byte probably makes many more reads per input than halves does, so someone may want only one of them. Repeating the option combines them, and I need no separate word for all three. Naming the same cut twice only writes the same files again with the same contents, so I do not filter duplicates.

The three cuts go in a small table, kCuts, which pairs the name with its timing bits: halves with 0x40, bytes with 0x80 and third with 0xC0. The same name is used on the command line and as the suffix of the file. Whole delivery needs no entry, because the plain seeds already start with a whole frame.

One helper, WriteCutSeeds, does the work for all three targets. It takes the header bytes, the frames, the wait for later frames and the chosen cuts. The three targets differ only in their headers and in that wait, which is one step for ReceiveSeeds and SimParserSeeds and zero for CommandSeeds. I combine the wait with the cut bits, so a variant keeps the pacing of its plain seed and changes only how the frames are divided. Unlike the plain seeds, a variant cuts the first frame too.

Take a scripted answer at index 6 with two frames of 3 and 6 bytes, operation 0 and flags 0x01. Today it gives seed-31: the header 01 00 0A 01, then 02 00 and the three bytes, then 05 41 and the six bytes. With --cut=third that file is still written unchanged. Beside it comes seed-31-third, with the same header and the same frames, but with records that start 02 C0 and 05 C1. With --cut=bytes the timings are 0x80 and 0x81 instead.

A frame of one byte cannot be cut. If a simulator request is the single byte A5 with flags 0x00, its plain seed is 00 00 00 A5 00 41 A5, and a variant would carry different timing bits without dividing anything. The helper therefore writes nothing when no frame is longer than one byte. When at least one frame is longer, the variant is written with all the frames in it, so a short frame ahead of a long one stays in the script.

File names need some care, because other seeds are numbered by a running counter. I take the name once, increment the counter once, and derive the variants from that name by adding a suffix. That keeps seed-0, seed-1 and so on stable whatever options are given. In CommandSeeds the plain name is the command name and the flags, so a variant ends like -3-halves and cannot overwrite a plain file.

The reader API parsers and the LLRP target stay out of this. The active-mode seed for the parsers is two frames back to back with no timing bytes, and the URI seeds are plain text after a selector, so there is no cut to express. The LLRP seeds are written by a separate function that I only call with a directory, and its input layout probably has its own rules. Their calls in main stay as they are, and the comment at the top says that the option applies to the first three directories.

On the command line, any argument that starts with --cut= is an option, and it may stand before or after the directory. Everything else counts as the directory, and exactly one is required, so no directory or two directories still print the usage and return 2, as a wrong argument count does now. An unknown cut name gets its own message first and then the same usage and result. Parsing finishes before any directory is created, so a mistyped name leaves nothing half written. The one small change is that a directory whose name starts with --cut= can no longer be given bare; writing ./ in front of it still works.

ParseOptions stays strict only about what it knows. A misspelt option such as --cuts=bytes next to a directory makes two directories and is refused. Given alone, it is taken as the directory name, exactly as any single argument is today. Refusing everything that starts with two dashes would be tidier, but it would change what a single argument does, and this option does not need that.

A test should run the tool twice into fresh directories, once plain and once with --cut=bytes, and check that every file of the plain run exists in the other with identical bytes. It should then check that receive_fuzz has 560 files in the second run, and that a -bytes file differs from its plain seed only in the timing bytes. An unknown cut should return 2 and create nothing. It is also worth pinning that the one-byte request yields no variants. The other thing to verify by hand is that the fuzz targets run cleanly over the new files.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets: valid answers, in the input layout of each
 // target, so that mutation starts from frames that pass every check.
-//   make_fuzz_seeds <directory>   creates <directory>/receive_fuzz, command_fuzz,
-//                                 sim_parser_fuzz, reader_parse_fuzz and llrp_fuzz
+//   make_fuzz_seeds [--cut=<how>]... <directory>
+//       creates <directory>/receive_fuzz, command_fuzz, sim_parser_fuzz, reader_parse_fuzz and
+//       llrp_fuzz
+// Each --cut=halves, --cut=bytes or --cut=third adds further seeds to the first three
+// directories: the same frames, but each one reaches the target in two halves, byte by byte, or
+// as a third and then the rest. The seeds written without the option stay the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +47,40 @@
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     std::ofstream file(dir / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// One way to cut a frame on its way to the target: the name that the command line and the seed
+// files use, and the high two bits of the timing byte that ask for it.
+struct Cut {
+    const char* name;
+    std::uint8_t timing;
+};
+
+// High bits 00 leave a frame whole. The plain seeds start with such a frame, so it has no entry.
+constexpr Cut kCuts[] = {
+    {"halves", 0x40},  // two halves
+    {"bytes", 0x80},   // byte by byte
+    {"third", 0xC0},   // a third, then the rest 30 ms later
+};
+
+// Writes further seeds beside the plain seed `name`, one for each of `cuts`, with the name of the
+// cut as suffix: `header`, then all of `frames`, each cut that way. The first frame comes at
+// once, each later one after `laterWait` steps of 40 ms.
+void WriteCutSeeds(const fs::path& dir, const std::string& name, const Bytes& header,
+                   const std::vector<Bytes>& frames, std::uint8_t laterWait,
+                   const std::vector<Cut>& cuts) {
+    // A single byte cannot be cut, so without a longer frame there is nothing new to try.
+    if (std::none_of(frames.begin(), frames.end(),
+                     [](const Bytes& frame) { return frame.size() > 1; }))
+        return;
+    for (const Cut& cut : cuts) {
+        Bytes input = header;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::uint8_t wait = i == 0 ? std::uint8_t{0} : laterWait;
+            AppendRecord(input, frames[i], static_cast<std::uint8_t>(cut.timing | wait));
+        }
+        Write(dir, name + "-" + cut.name, input);
+    }
 }
 
 // Gives count * 13 + 1 bytes, so Tags(2) is 27. The step of 16 between tags is wider than the 12
@@ -57,7 +96,7 @@
     return data;
 }
 
-void ReceiveSeeds(const fs::path& dir) {
+void ReceiveSeeds(const fs::path& dir, const std::vector<Cut>& cuts) {
     fs::create_directories(dir);
     const std::vector<std::vector<Bytes>> answers = {
         {Response(0x00, 0x21, 0x00, Bytes(12, 0x11))},
@@ -75,23 +114,27 @@
         for (std::size_t a = 0; a < answers.size(); ++a) {
             // In turn: nothing set; frame repair; repair with frame log and scan time limits;
             // repair over TCP; repair over USB. With 7 operations and 8 answers this makes 280
-            // files.
+            // files, and 280 more for each cut asked for.
             for (const std::uint8_t flags : {0x00, 0x01, 0x0D, 0x11, 0x21}) {
                 // The header is flags, operation, scan time (10 * 100 ms = 1 s) and AT selector.
                 // The selector is 2 only for the last answer, the one that starts with raw bytes
                 // 41 54 0D, so adding or moving answers means changing the 7 as well.
-                Bytes input{flags, op, 10, static_cast<std::uint8_t>(a == 7 ? 2 : 1)};
-                // The first frame comes at once and whole. Timing 0x41 gives each later one a 40
-                // ms wait (low bits 1) and cuts it into two halves (high bits 01).
+                const Bytes header{flags, op, 10, static_cast<std::uint8_t>(a == 7 ? 2 : 1)};
+                Bytes input = header;
+                // In the plain seed the first frame comes at once and whole. Timing 0x41 gives
+                // each later one a 40 ms wait (low bits 1) and cuts it into two halves (high bits
+                // 01). The cut seeds keep the wait.
                 for (std::size_t i = 0; i < answers[a].size(); ++i)
                     AppendRecord(input, answers[a][i], i == 0 ? 0 : 0x41);
-                Write(dir, "seed-" + std::to_string(n++), input);
+                const std::string name = "seed-" + std::to_string(n++);
+                Write(dir, name, input);
+                WriteCutSeeds(dir, name, header, answers[a], 1, cuts);
             }
         }
     }
 }
 
-void CommandSeeds(const fs::path& dir) {
+void CommandSeeds(const fs::path& dir, const std::vector<Cut>& cuts) {
     fs::create_directories(dir);
     const auto& commands = velmora::fuzz::Commands();
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -113,14 +156,18 @@
             parameters[0] = 10;  // scan time, and the first parameter byte
             parameters[1] = 2;
             input.insert(input.end(), parameters.begin(), parameters.end());
+            const Bytes header = input;
             for (const Bytes& frame : frames)
                 AppendRecord(input, frame);
-            Write(dir, std::string(command.name) + "-" + std::to_string(flags), input);
-        }
-    }
-}
-
-void SimParserSeeds(const fs::path& dir) {
+            const std::string name = std::string(command.name) + "-" + std::to_string(flags);
+            Write(dir, name, input);
+            // The frames of a train follow each other without a wait, cut or not.
+            WriteCutSeeds(dir, name, header, frames, 0, cuts);
+        }
+    }
+}
+
+void SimParserSeeds(const fs::path& dir, const std::vector<Cut>& cuts) {
     fs::create_directories(dir);
     const std::vector<Bytes> requests = {
         Request(0xFF, 0x21), Request(0x00, 0x01, {0x04, 0x00, 0x00, 0x01, 0x0A}),
@@ -133,10 +180,15 @@
             // 0x21 is frame repair plus an end of message after every chunk. The request is sent
             // twice, the second time 40 ms later and in two halves, so the parser also has to
             // carry on after a first request.
-            Bytes input{flags};
+            const Bytes header{flags};
+            Bytes input = header;
             AppendRecord(input, request);
             AppendRecord(input, request, 0x41);
-            Write(dir, "seed-" + std::to_string(n++), input);
+            const std::string name = "seed-" + std::to_string(n++);
+            Write(dir, name, input);
+            // The cut seeds send it twice as well, with both copies cut the same way.
+            const std::vector<Bytes> twice{request, request};
+            WriteCutSeeds(dir, name, header, twice, 1, cuts);
         }
     }
 }
@@ -181,15 +233,58 @@
     Write(dir, "active", active);
 }
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    fs::path root;
+    std::vector<Cut> cuts;
+};
+
+// The cut of that name, or null.
+const Cut* FindCut(const std::string& name) {
+    for (const Cut& cut : kCuts) {
+        if (name == cut.name) return &cut;
+    }
+    return nullptr;
+}
+
+// Takes every argument that starts with --cut= as an option and any other as the directory.
+// False when a cut is unknown or when there is not exactly one directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = "--cut=";
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            if (haveRoot) return false;
+            options.root = argument;
+            haveRoot = true;
+            continue;
+        }
+        const std::string name = argument.substr(prefix.size());
+        const Cut* cut = FindCut(name);
+        if (cut == nullptr) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown cut '%s'\n", name.c_str());
+            return false;
+        }
+        options.cuts.push_back(*cut);
+    }
+    return haveRoot;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <directory>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--cut=halves|bytes|third]... <directory>\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    ReceiveSeeds(root / "receive_fuzz");
-    CommandSeeds(root / "command_fuzz");
-    SimParserSeeds(root / "sim_parser_fuzz");
+    const fs::path& root = options.root;
+    ReceiveSeeds(root / "receive_fuzz", options.cuts);
+    CommandSeeds(root / "command_fuzz", options.cuts);
+    SimParserSeeds(root / "sim_parser_fuzz", options.cuts);
     ReaderParseSeeds(root / "reader_parse_fuzz");
     velmora::fuzz::LlrpSeeds(root / "llrp_fuzz");
     return 0;
